The entry tests check that a refusal from the run's own set-up reaches the message box, but they make those starts only as bare launches. The same refusal after a start with arguments should leave the box closed and put its text on standard error, and no test holds the run step to that. A box popping up over a terminal user's command could therefore slip in unnoticed. Please cover both ways of starting for the set-up refusals, check standard error when the run step refuses, and keep the image arguments in one place.

The set-up refusal test walks a table of faults (bad run settings, an unknown save type, an unusable save file, no window) and starts the program once per row. Each of those starts passes only prog in argv and leaves the images and the row's own arguments to g_handed_over, which handing_preboot adds to the list. To game_main this is a bare launch every time, so the test proves one half of the rule: the box shows the refusal.

The other half is that a start with arguments has a terminal, so the line on standard error is enough and no box appears. The table with the fake steps has one row for this, with --rom x.gba, but that row refuses in validation. No row there lets the run step refuse after a start with arguments. I know that the program reads the last refusal through a store that the run also writes, so validation and run are separate ways into the same decision.

There is a second, smaller gap in the fake-step loop. It compares standard error only under if (c.validate_says). When the run step refuses instead, the box is compared and the text on standard error is not looked at. If the line vanished there, a user with a terminal would see nothing at all, which is exactly the case where the box is meant to stay closed.

The core of the work is to make each set-up fault happen twice, once bare and once with arguments. I want the two starts to differ only in how the list arrives. A bare launch ends up with the program path, what the preboot handed over, then --save with the default path and --window. So the start with arguments spells out the same items in the same order, and the run step should receive the same list both times. Any difference in the box then comes from the way of starting and not from the fault.

That is what start_arguments is for. For a bare start it stores the list in g_handed_over and returns prog alone. Otherwise it empties g_handed_over and returns prog, the list, --save with the path, and --window. Emptying it matters, because a list left from the bare start would be added a second time by handing_preboot, and the images would be named twice.

Take the row that hands over --volume 900. Under the present lines it gives one launch, exit code 1, the box "Orvikan|invalid --volume value (expected 0..100)" and the same text behind "[halvern:runtime] " on standard error. Under the new lines that launch stays with the same expectations. A second one follows with the images, --volume 900, --save and --window in argv. It expects exit code 1 and the tagged line again, but an empty list of boxes.

The fake-step table gets the matching row: --rom x.gba, no refusal from validation, and "[halvern:runtime] invalid ROM header: bad logo\n" from the run step with result 1. It expects exit code 1 and no box. In the loop, the text to compare becomes whichever of validate_says and run_says is set, so for this row standard error has to equal the run step's line exactly. Rows where neither step refuses still make no claim about standard error.

I considered adding a second set of rows to the set-up table, one per fault, with a flag for arguments. That would repeat each expected message, and a new fault could be added for one way and forgotten for the other. An inner loop over bare and not bare makes the pairing automatic, and the expected text stays in a single row.

The state on disk has to be the same for both starts. The present loop empties and recreates the saves folder once per case, because a case can leave a folder or a 40000-byte file at the save path. A first launch may probably also leave a save file behind when it gets as far as opening the window. So I move that preparation into the inner loop, along with the return to the work folder, which a bare launch leaves for the program's own folder.

With more launches to make, the capture code deserves a helper. launch takes the arguments and the steps, clears r.shown, captures both streams around game_main and returns the exit code, standard error and the boxes. It clears only the boxes and not the whole of r, because the fake steps read validate_says, run_says and run_rc from r and the caller sets those just before. Standard output is captured and dropped, as the set-up test does today.

The image arguments are the other repetition. Three tests build the same eight strings, with the expected hashes computed from the images' own bytes. I put that into image_arguments, which reads the two files it is given, and guest_images calls it for the demo program and the test BIOS. The test for a save the user cannot write needs its images copied into the program folder, so it passes the paths of those copies, and the hashes come from the copies themselves.

I leave the other checks as they are. The read-only test still makes its bare launch in the child process, and the test for a save lost at exit only takes its images from the new helper. That last one has its own rule, since a windowed run's lost save is shown however it was started, so running it through the same pairing would assert the wrong thing.

One assumption needs care: the missing window must count as a refusal to start and not as a failure at the end of a windowed run, because the latter is shown even after a start with arguments. The interface describes the windowed kind as a save or similar failure at the run's end, and this run never opens its window, so an empty box is probably right for that row too. It should be confirmed when the test is run.

What the tests should pin down is then simple to state. For each set-up fault in the table, the exit code and the tagged line are the same for both starts, a bare launch shows exactly one box, and a start with arguments shows none. The trace names the fault and the way of starting, so a failure says at once which of the two launches broke.

@@ -366,6 +366,28 @@
 }
 void record_box(const char* title, const char* text) { r.shown.push_back(std::string(title) + "|" + text); }
 
+// What one launch gave back.
+struct Outcome {
+  int rc = 0;
+  std::string err;
+  std::vector<std::string> shown;
+};
+
+// One launch with the caller's steps. Of r only the boxes are cleared: what the refusing steps
+// answer stays as the caller set it.
+Outcome launch(const std::vector<std::string>& args, const ovk::EntrySteps& steps) {
+  r.shown.clear();
+  Outcome seen;
+  Argv argv(args);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  seen.rc = ovk::game_main(argv.argc(), argv.argv(), steps);
+  testing::internal::GetCapturedStdout();
+  seen.err = testing::internal::GetCapturedStderr();
+  seen.shown = r.shown;
+  return seen;
+}
+
 }  // namespace
 
 // A bare launch has no terminal: what refused the start is shown in a window too, once.
@@ -400,6 +422,8 @@
       {{prog}, nullptr, nullptr, 0, 0, {}},
       // With a terminal's arguments the text on standard error is enough.
       {{prog, "--rom", "x.gba"}, "[ovk] ROM SHA-1 mismatch; expected abc.\n", nullptr, 0, 1, {}},
+      // The same holds when the run step is the one that refuses.
+      {{prog, "--rom", "x.gba"}, nullptr, "[halvern:runtime] invalid ROM header: bad logo\n", 1, 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.size());
@@ -411,14 +435,14 @@
     r.validate_says = c.validate_says;
     r.run_says = c.run_says;
     r.run_rc = c.run_rc;
-    Argv argv(c.args);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ovk::game_main(argv.argc(), argv.argv(), steps), c.rc);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.shown, c.shown);
-    if (c.validate_says) {
-      // The tag is dropped for the box alone; standard error still carries it, newline included.
-      EXPECT_EQ(err, c.validate_says) << "standard error keeps the exact line";
+    const Outcome seen = launch(c.args, steps);
+    EXPECT_EQ(seen.rc, c.rc);
+    EXPECT_EQ(seen.shown, c.shown);
+    // Whichever step refuses, the tag is dropped for the box alone; standard error still carries
+    // it, newline included.
+    const char* says = c.validate_says ? c.validate_says : c.run_says;
+    if (says) {
+      EXPECT_EQ(seen.err, says) << "standard error keeps the exact line";
     }
   }
   // An earlier run's refusal is never shown again.
@@ -544,6 +568,36 @@
 int passing_validate(std::vector<std::string>&, const halvern::RunOptions&) { return 0; }
 void no_hooks() {}
 
+// The arguments that name two images. The expected hashes are computed from the files themselves,
+// so the identity checks can succeed and a run gets as far as the fault its test sets up.
+std::vector<std::string> image_arguments(const std::string& rom_path, const std::string& bios_path) {
+  const std::vector<std::uint8_t> rom = halvern::test::read_binary(rom_path);
+  const std::vector<std::uint8_t> bios = halvern::test::read_binary(bios_path);
+  return {"--rom",       rom_path,
+          "--bios",      bios_path,
+          "--bios-sha1", gba::sha1(bios.data(), bios.size()).hex(),
+          "--rom-sha1",  gba::sha1(rom.data(), rom.size()).hex()};
+}
+std::vector<std::string> guest_images() {
+  return image_arguments(halvern::test::guest_path("demo", ".gba"), halvern::test::guest_path("test_bios", ".gba"));
+}
+
+// The arguments of one start, made in either way. Bare: the program path alone, and the launcher's
+// part hands over the rest. Else everything stands in argv, with the save path and the window flag
+// that a bare launch gets by itself, so that the run step receives the same list both times.
+std::vector<std::string> start_arguments(bool bare, const std::string& prog, const std::vector<std::string>& given,
+                                         const std::string& save) {
+  std::vector<std::string> args = {prog};
+  g_handed_over.clear();
+  if (bare) {
+    g_handed_over = given;
+  } else {
+    args.insert(args.end(), given.begin(), given.end());
+    args.insert(args.end(), {"--save", save, "--window"});
+  }
+  return args;
+}
+
 }  // namespace
 
 TEST(Entry, EveryRefusalOfRunSetUpReachesTheBox) {
@@ -554,13 +608,7 @@
   ScopedEnv video("SDL_VIDEODRIVER", "none-here");
   const std::string prog = exe_dir.file("orvikan");
   const std::string save = exe_dir.file("saves/orvikan_usa.sav");
-  const std::vector<std::uint8_t> rom = halvern::test::load_guest_rom("demo");
-  const std::vector<std::uint8_t> bios = halvern::test::load_guest_rom("test_bios");
-  // The expected hashes are computed from the test images, so the identity checks can succeed and
-  // each case gets as far as the fault it sets up.
-  const std::vector<std::string> images = {
-      "--rom", halvern::test::guest_path("demo", ".gba"), "--bios", halvern::test::guest_path("test_bios", ".gba"),
-      "--bios-sha1", gba::sha1(bios.data(), bios.size()).hex(), "--rom-sha1", gba::sha1(rom.data(), rom.size()).hex()};
+  const std::vector<std::string> images = guest_images();
   // What lies at the save path before the run: nothing, a folder in place of the file, or a file
   // too big for the chip.
   enum class Save { None, Folder, Large };
@@ -584,32 +632,32 @@
   };
   const ovk::EntrySteps steps{&handing_preboot, &passing_validate, &no_hooks, &halvern::run_game, &record_box};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::current_path(work.path());
-    // An earlier case may have left a folder or a large file at the save path, so the whole folder
-    // is made anew.
-    fs::remove_all(exe_dir.path() / "saves");
-    fs::create_directories(exe_dir.path() / "saves");
-    if (c.save == Save::Folder) fs::create_directories(save);
-    // 40000 bytes is more than the 32768 that SRAM holds, so the load is refused and both numbers
-    // appear in the message.
-    if (c.save == Save::Large) exe_dir.write("saves/orvikan_usa.sav", std::string(40000, 'S'));
-    ScopedEnv save_type("HALVERN_SAVE_TYPE", c.save_type);
-    g_handed_over = images;
-    g_handed_over.insert(g_handed_over.end(), c.args.begin(), c.args.end());
-    r = Refusals{};
-    Argv argv({prog});
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(ovk::game_main(argv.argc(), argv.argv(), steps), 1);
-    testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The comparison is with a list of one, so a refusal shown twice fails as well as one not
-    // shown.
-    EXPECT_EQ(r.shown, std::vector<std::string>{"Orvikan|" + c.shown}) << err;
-    // A search, not an equality: the run may write other lines too. The runtime's own tag stands
-    // here before the text that the box shows without one.
-    EXPECT_NE(err.find("[halvern:runtime] " + c.shown + "\n"), std::string::npos) << err;
+    std::vector<std::string> given = images;
+    given.insert(given.end(), c.args.begin(), c.args.end());
+    // Each fault is met by a bare launch and by a start with arguments, which has a terminal.
+    for (const bool bare : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (bare ? ", bare launch" : ", with arguments"));
+      fs::current_path(work.path());
+      // An earlier launch may have left a folder or a file at the save path, so the whole folder is
+      // made anew.
+      fs::remove_all(exe_dir.path() / "saves");
+      fs::create_directories(exe_dir.path() / "saves");
+      if (c.save == Save::Folder) fs::create_directories(save);
+      // 40000 bytes is more than the 32768 that SRAM holds, so the load is refused and both numbers
+      // appear in the message.
+      if (c.save == Save::Large) exe_dir.write("saves/orvikan_usa.sav", std::string(40000, 'S'));
+      ScopedEnv save_type("HALVERN_SAVE_TYPE", c.save_type);
+      const Outcome seen = launch(start_arguments(bare, prog, given, save), steps);
+      EXPECT_EQ(seen.rc, 1);
+      // The comparison is with the whole list, so a refusal shown twice fails as well as one not
+      // shown, and with arguments any box at all does.
+      std::vector<std::string> boxes;
+      if (bare) boxes.push_back("Orvikan|" + c.shown);
+      EXPECT_EQ(seen.shown, boxes) << seen.err;
+      // A search, not an equality: the run may write other lines too. The runtime's own tag stands
+      // here before the text that the box shows without one.
+      EXPECT_NE(seen.err.find("[halvern:runtime] " + c.shown + "\n"), std::string::npos) << seen.err;
+    }
   }
 }
 
@@ -636,10 +684,7 @@
     TempDir work;
     const std::string prog = exe_dir.file("orvikan");
     // The images where the ordinary user can read them.
-    g_handed_over = {"--rom",       exe_dir.write("demo.gba", rom),
-                     "--bios",      exe_dir.write("bios.bin", bios),
-                     "--bios-sha1", gba::sha1(bios.data(), bios.size()).hex(),
-                     "--rom-sha1",  gba::sha1(rom.data(), rom.size()).hex()};
+    g_handed_over = image_arguments(exe_dir.write("demo.gba", rom), exe_dir.write("bios.bin", bios));
     // The execute bits stay in both modes, so the other user can enter the folder and read the
     // images. Only in the second case does the program folder itself lose write permission.
     chmod(exe_dir.path().c_str(), c.saves_folder ? 0755 : 0555);
@@ -724,11 +769,7 @@
   // with the unknown driver name used above.
   ScopedEnv video("SDL_VIDEODRIVER", "dummy");
   ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
-  const std::vector<std::uint8_t> rom = halvern::test::load_guest_rom("demo");
-  const std::vector<std::uint8_t> bios = halvern::test::load_guest_rom("test_bios");
-  const std::vector<std::string> images = {
-      "--rom", halvern::test::guest_path("demo", ".gba"), "--bios", halvern::test::guest_path("test_bios", ".gba"),
-      "--bios-sha1", gba::sha1(bios.data(), bios.size()).hex(), "--rom-sha1", gba::sha1(rom.data(), rom.size()).hex()};
+  const std::vector<std::string> images = guest_images();
   const struct {
     const char* name;
     std::vector<std::string> args;  // after the images
